The session bus tests check that a silent bus is reported missing and is joined once it answers. They do not directly check when `DesktopBus` runs the callbacks passed to `whenKnown` and `whenJoined`, although other parts of the program depend on that timing. Please cover it:

- On a joined bus, both run at once.
- On a silent bus, `whenKnown` runs from the event loop once the bus counts as missing, and `whenJoined` runs only after the bus answers.
- For a receiver destroyed while the bus is silent, neither runs.

The existing checks must stay as they are.

The test with the silent bus pauses the daemon, builds an `OnBus`, waits for `hasMissed(late)` and then resumes the bus. What it observes afterwards is indirect: an item arrives at the tray watcher. That shows that something happens after the join, but not when `DesktopBus` runs a callback it was given. If `whenJoined` ran its callback too early, or `whenKnown` stayed quiet during the silence, nothing in this sequence would point at it.

The contract comes from the `DesktopBus` header. `whenJoined` acts at once on a joined bus, or else once it is joined. `whenKnown` acts at once on a joined bus, and otherwise from the event loop when it is known whether the bus is there. Both skip a receiver that has been destroyed. Objects such as the status item register with the tray once the bus is joined, so they probably rely on this, and an early call would use a connection before the program may use it.

I want a small helper, because each case needs the same pair of registrations and the same two results. `Calls` holds two flags, and its `waitFor` passes one callback to `whenKnown` and one to `whenJoined` for a given receiver. The flags live outside the receiver on purpose. If they were members of the object that gets destroyed, a faulty late call would write into dead memory instead of failing a check. So `Calls` has to outlive the receiver, and in each test I declare it first. I use flags and not counters, since the header does not say outright how often `whenKnown` may act when a bus is first missed and joined later.

The silent bus already passes through both states, so I extend that test instead of repeating its setup. Right after `waitFor`, `calls.isKnown` must be false, because the bus is not joined and the callback may only come from the event loop. After `hasMissed(late)` I spin until `isKnown` is true instead of reading it directly, because the header does not promise that the callback has already run when `isMissing()` turns true. At that point `isJoined` must still be false: the daemon is stopped and cannot have let anyone in.

With concrete values, the paused bus today gives only `isMissing()` equal to true and one log line before `bus.resume()`. With the new checks, the same bus gives `isKnown` false and then true while `isJoined` stays false, and `isJoined` turns true only after the resume. I place the registration after the check of the 500 ms limit, so the time measured for construction does not include it.

The joined case needs no new bus, because the fixture's `program` is joined before a test body starts. There I check both flags straight after `waitFor`, without serving the event loop. Spinning would also accept a callback that was merely queued, and that would hide the difference between "at once" and "soon".

For the destroyed receiver I pause the bus, register `withdrawn` for an object in an inner scope, and let that object go before the daemon can answer. A check that something has not happened needs a point at which it would have happened. So I register `kept` afterwards for a living receiver, resume the bus and wait until both of its flags are set. Callbacks probably run in the order of registration, so a call for the destroyed object would have come by then. This test does not care whether the bus answers within a second or is first counted as missing, so it makes no claim about the log.

Only the test code and its opening comment have to change. That comment counts three things that the tests show, which would no longer be accurate, so it drops the number and mentions `Calls`. `QObject` already comes with the `DesktopBus` header, and no new include is needed. None of the existing expectations is loosened; in particular, the single log line after a late join is still required.

@@ -1,8 +1,9 @@
 /*
  * Tests how DesktopBus joins a session bus. OnBus puts a bus, a theme watcher, a status menu and a
  * status item together. hasMissed waits until the bus reports itself missing with exactly one log
- * line. The tests pause, resume and kill the fixture's bus to show three things: construction does
- * not block, a late bus is still joined, and a failure is logged once.
+ * line. The tests pause, resume and kill the fixture's bus to show that construction does not
+ * block, a late bus is still joined, and a failure is logged once. Calls notes which callbacks of
+ * whenKnown and whenJoined have run, to show when the bus runs them.
  */
 #include "Shells/Desktop/Shell/DesktopBus.hpp"
 
@@ -35,6 +36,17 @@
   StatusNotifierItem item;
 };
 
+/// Notes which of the callbacks that wait for a bus have run. Must outlive the receiver.
+struct Calls {
+  void waitFor(DesktopBus& bus, const QObject& receiver) {
+    bus.whenKnown(&receiver, [this] { isKnown = true; });
+    bus.whenJoined(&receiver, [this] { isJoined = true; });
+  }
+
+  bool isKnown = false;
+  bool isJoined = false;
+};
+
 struct DesktopBusTest : DesktopTest {
   QString address() const { return QString::fromStdString(bus.address()); }
 
@@ -55,8 +67,15 @@
   // The paused bus never answers, so the constructor has to return long before it does; 500 ms is
   // the limit allowed.
   EXPECT_LT(timer.elapsed(), 500);
+  Calls calls;
+  const QObject receiver;
+  calls.waitFor(late.bus, receiver);
+  EXPECT_FALSE(calls.isKnown) << "only the event loop may tell";
   EXPECT_TRUE(hasMissed(late));
+  EXPECT_TRUE(spinUntil([&] { return calls.isKnown; }));
+  EXPECT_FALSE(calls.isJoined);
   bus.resume();
+  EXPECT_TRUE(spinUntil([&] { return calls.isJoined; }));
   // After the bus resumes, the item registered late reaches the tray, and the portal's scheme 1
   // reaches the theme as dark.
   EXPECT_TRUE(spinUntil([&] { return watcher.items.size() == 1; }));
@@ -83,6 +102,33 @@
   EXPECT_TRUE(hasMissed(silent)) << "it ends before it has answered";
 }
 
+TEST_F(DesktopBusTest, CallsAtOnceWhenTheBusIsJoined) {
+  Calls calls;
+  const QObject receiver;
+  // The event loop is not served in between, so a callback that is only queued fails the checks.
+  calls.waitFor(program, receiver);
+  EXPECT_TRUE(calls.isKnown);
+  EXPECT_TRUE(calls.isJoined);
+}
+
+TEST_F(DesktopBusTest, DoesNotCallForAReceiverThatIsDestroyed) {
+  Calls withdrawn;
+  Calls kept;
+  const QObject receiver;
+  bus.pause();
+  DesktopBus late(address(), log);
+  {
+    const QObject destroyed;
+    withdrawn.waitFor(late, destroyed);
+  }
+  // Registered last, so its callbacks mark the time by which the others would have run.
+  kept.waitFor(late, receiver);
+  bus.resume();
+  EXPECT_TRUE(spinUntil([&] { return kept.isKnown && kept.isJoined; }));
+  EXPECT_FALSE(withdrawn.isKnown);
+  EXPECT_FALSE(withdrawn.isJoined);
+}
+
 TEST_F(DesktopBusTest, LooksForTheBusWhereTheEnvironmentSaysThatItIs) {
   const auto before = qgetenv("DBUS_SESSION_BUS_ADDRESS");
   const auto folder = qgetenv("XDG_RUNTIME_DIR");
